The tests of the first channel after excluded region 1 spell out the same experiment file three times, differing only in the CHANS value. Describe that starting file once, so each test shows only what varies, with the same inputs and checks.

Three OpenExperiment objects in these tests are built from the same four records: a NEXC count of 2, region 1 from 0 to 5, region 2 from 150 to 1000, and a CHANS record. The first three records are identical in every copy. Only the CHANS value differs, and that is the record the tests are about, yet it sits at the end of a two- or three-line initializer. Someone changing the end of region 1 would have to change it in all three places, and a missed copy would quietly make the tests start from different files.

I'll put the four records in a small function, scan_file, that takes the CHANS value and passes the list to file_of as the tests do now. The whole CHANS text stays the argument, because both ends of it vary: one copy begins with 201 instead of 0, and the long scan ends with 4000 instead of 5000. Building the text from numbers would hide the column layout that the expectations compare against. I also don't make the region limits parameters, since all three copies use the same ones and the typed commands do the changing.

For the loop over "PNC " and "PNT ", the present initializer gives four records ending in CHANS with the value of chans, and scan_file(chans) gives the same four in the same order. The "PNC " pass therefore still expects 201: with channels starting at 100 centidegrees in steps of 2, 5 degrees is 200 steps up. In the long scan, the file still starts with first channel 0 and 4000 channels, and typing 20.02 still has to give channel 2.

The scripts and expectations stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The function goes just above the first test that uses it, with a comment saying what the file holds.

@@ -308,22 +308,25 @@
   }
 }
 
+// Histogram 1 with its two end regions, 0 to 5 and 150 to 1000, and the CHANS record given.
+std::vector<std::string> scan_file(const std::string& chans) {
+  return file_of({rec("HST  1 NEXC ", "    2"), rec("HST  1EXC  1", region(0, 5)),
+                  rec("HST  1EXC  2", region(150, 1000)), rec("HST  1 CHANS", chans)});
+}
+
 TEST_F(Sub, ExcludedRegionsSetTheFirstChannelOfConstantWavelength) {
   // The bank's binning: 2-theta from 1 degree in steps of 0.02 degree (centidegrees).
   ASSERT_NO_FATAL_FAILURE(test::constant_binning(100.0f, 2.0f, 5000));
   const std::string chans = "         0         1         0     12345      5000";
   for (const std::string& type : {std::string("PNC "), std::string("PNT ")}) {
     SCOPED_TRACE(type);
-    OpenExperiment exp(file_of({rec("HST  1 NEXC ", "    2"), rec("HST  1EXC  1", region(0, 5)),
-                                rec("HST  1EXC  2", region(150, 1000)), rec("HST  1 CHANS", chans)}));
+    OpenExperiment exp(scan_file(chans));
     run("X\n", [&] { EDTEXC(OpenExperiment::UNIT, 1, type); });
     EXPECT_EQ(exp.value("HST  1 CHANS"),
               type == "PNC " ? "       201         1         0     12345      5000" : chans);
   }
   // Region 1 lowered below the first channel frees the channels it held.
-  OpenExperiment exp(file_of({rec("HST  1 NEXC ", "    2"), rec("HST  1EXC  1", region(0, 5)),
-                              rec("HST  1EXC  2", region(150, 1000)),
-                              rec("HST  1 CHANS", "       201         1         0     12345      5000")}));
+  OpenExperiment exp(scan_file("       201         1         0     12345      5000"));
   run("C 1 0 0.5\nX\n", [&] { EDTEXC(OpenExperiment::UNIT, 1, "PNC "); });
   EXPECT_EQ(exp.value("HST  1EXC  1"), region(0, 0.5));
   EXPECT_EQ(exp.value("HST  1 CHANS"), chans);
@@ -339,9 +342,7 @@
   } cases[] = {{"20.02", "         2"}, {"38.94", "       948"}, {"40.1", "      1006"}, {"99.98", "      4000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    OpenExperiment exp(file_of({rec("HST  1 NEXC ", "    2"), rec("HST  1EXC  1", region(0, 5)),
-                                rec("HST  1EXC  2", region(150, 1000)),
-                                rec("HST  1 CHANS", "         0         1         0     12345      4000")}));
+    OpenExperiment exp(scan_file("         0         1         0     12345      4000"));
     run("C 1 0 " + std::string(c.limit) + "\nX\n", [&] { EDTEXC(OpenExperiment::UNIT, 1, "PNC "); });
     EXPECT_EQ(exp.value("HST  1 CHANS").substr(0, 10), c.first);
   }
